The tests for change notifications check them unevenly. The second toggle of a check box only has its notifications counted, and the menu test ignores the id and sender of the notification sent before the change. If a box with no bound value did notify, the recording window would dereference a null pointer instead of failing a check. Two controls in one window cannot be followed at all. Please have each recorded toggle or menu choice checked for order, id, sender and value, and cover two check boxes reporting to the same window. These notifications are how owners learn of changes.

`ChangeRecorder` is the test window that stands in for the owner of a value control. Its `OnChanged` stores the id, the sender, the phase and the bound value as it is when the notification arrives. That last field matters most, because it shows whether the control notifies with the old value first and the new value second. The weakness is in how the recorder finds the value and in how the tests use what it has stored.

The value comes from one of two public pointers, `boundBool` and `boundInt`. `OnChanged` uses `boundBool` whenever it is set and otherwise dereferences `boundInt`. Nothing connects either pointer to the sender, so one recorder can follow only one variable of each type, and once `boundBool` is set, `boundInt` is ignored. A real owner is likely to have several options reporting to it and to tell them apart by id and sender. The recorder cannot reproduce that situation.

Consider two check boxes in one window, the upper one bound to true and the lower one to false. With `boundBool` pointing at the upper variable, a click on the lower box gives two entries that both hold 1, because the recorder reads the wrong variable. The test could not tell a correct notification from a wrong one. Looking up the variable by sender gives 0 for the before entry and 1 for the after entry, which is what the lower box actually goes through.

The inert check box exposes a second problem. That test sets the target and the handler but neither bound pointer, because the box has no variable. Its comment promises that a click sends no notification. If that promise broke, `OnChanged` would evaluate `*boundInt` with `boundInt` null, which is undefined behaviour and probably ends the whole test process. A regression should show up as a failed expectation in one test and leave the remaining tests running.

The checks themselves are also uneven. After the first toggle, the check box test verifies the phase, value, id and sender of both entries. After the second toggle it only expects four entries in total. A box that sent its second pair in the wrong order, or sent the new value in both phases, would still pass. Unchecking is as much a change as checking, so it deserves the same scrutiny.

The menu test has a smaller gap of the same kind. It checks both phases and both values, but it reads `id` and `sender` from `changes[1]` only. A combo box that sent id 0 or a null sender in the before phase would go unnoticed. An owner that uses the before phase to save its old state for a particular option depends on exactly those two arguments, so both entries should be held to them.

I could patch each spot separately: add four more expectations after the second toggle, two more in the menu test, and a null check in `OnChanged`. That would repeat the same block three times and still leave the recorder tied to one variable of each type. The repetition is probably how the checks drifted apart in the first place. I prefer to put the rule for a correct change in one place and have every test that expects a change call it.

So `ChangeRecorder` gets a `Listen` member that takes the control, the id and a pointer to the bound variable. It sets `changeTarget`, `changeHandler` and `changeId`, which the tests now do by hand, and it remembers how to read the variable for that control. Making it a template over the variable type lets the same function serve the bool of a check box and the int of a combo box. `OnChanged` then finds the binding whose control equals the sender and reads its value.

A null variable has to be a legal argument, because the inert box needs it. In that case, and for a sender that was never registered, the recorded value is `kNoValue`. I choose `INT32_MIN` for it rather than -1, since a combo box may legitimately be bound to a negative int such as -1. With this in place, an unwanted notification from an inert box becomes an ordinary entry in `changes`, and a check that the list is empty can fail normally.

The second new member, `TakePair`, states what one change looks like. There must be exactly two entries. The first has phase `kOvBeforeChange` and the old value, the second has phase `kOvAfterChange` and the new value, and both carry the expected id and sender. It then clears the list. Clearing keeps the count as strict as today: two entries at the first call and two more at the second are the same four, and an extra notification left over between toggles makes the next call fail.

For the second toggle of the box named "Custom", the present check accepts any four entries. Under `TakePair(box, 1, 1, 0)`, the new pair must hold 1 and then 0, both with id 1 and both sent by that box. For the menu test with the second entry chosen, `chosen` is 20, so the call requires 10 before and 20 after, with id 4 in both. When the first entry is chosen, both values are 10, and the pair is still required because choosing the current entry notifies too.

There is one gtest detail to respect. `ASSERT_EQ` inside a helper returns from the helper, not from the test. That is safe here, because the size check guards the indexing within `TakePair` itself and the callers do not index `changes` afterwards. A failure is reported at the helper's line, so the two calls in the toggle test need a `SCOPED_TRACE` that says which toggle went wrong. The menu test makes at most one call per parameter, and the parameter already identifies it.

The new case should use two boxes with different starting values and different ids, and click the lower one first. It should require that the upper variable is untouched and that the only pair belongs to the lower box. Then it clicks the upper box and requires the opposite direction, 1 to 0, under the other id. Starting one box as true also exercises a control whose first change is an uncheck. The clicks land on different windows, so the second one should not count as a double-click.

None of this asks the controls for new behaviour. `OvPanelControl` documents that the handler is called on the target with the id, the control and the phase, once before and once after the bound value changes. The stricter checks hold the controls to that contract. In the menu test, `value = 10` has to stay after the construction of the combo box, because the constructor may reset the int. Registering the variable by address keeps that order harmless, since the recorder reads it only when a notification arrives.

@@ -101,24 +101,63 @@
     EXPECT_TRUE(window.clicks.empty());
 }
 
-// Records change notifications from check boxes and combo boxes. Point boundBool or boundInt at
-// the control's value before any change arrives.
+// Records change notifications from the check boxes and combo boxes it listens to, each with the
+// value its sender is bound to.
 class ChangeRecorder : public TestWindow {
 public:
+    // Recorded for a sender that is bound to no variable.
+    static constexpr std::int32_t kNoValue = INT32_MIN;
+
     struct Change {
         std::int32_t id;
         OvControl* sender;
         std::int32_t phase;
         std::int32_t value;
     };
+
+    // Becomes the control's change target under the id. value is the variable the control is
+    // bound to, null for an inert control.
+    template <class T>
+    void Listen(OvPanelControl* control, std::int32_t id, const T* value) {
+        control->changeTarget = this;
+        control->changeHandler = OvHandler(&ChangeRecorder::OnChanged);
+        control->changeId = id;
+        bindings_.push_back(
+            {control, [value] { return value ? static_cast<std::int32_t>(*value) : kNoValue; }});
+    }
+
     void OnChanged(std::int32_t id, OvControl* sender, std::int32_t phase) {
         // The value is read when the notification arrives, so the before-change entry holds the
-        // old value and the after-change entry the new one. boundBool is used whenever it is set.
-        changes.push_back({id, sender, phase, boundBool ? (*boundBool ? 1 : 0) : *boundInt});
-    }
+        // old value and the after-change entry the new one.
+        std::int32_t value = kNoValue;
+        for (const Binding& binding : bindings_)
+            if (binding.control == sender) value = binding.read();
+        changes.push_back({id, sender, phase, value});
+    }
+
+    // Checks that exactly one change was recorded, a before-and-after pair from the sender, and
+    // forgets it, so that the next call sees only what came later.
+    void TakePair(OvControl* sender, std::int32_t id, std::int32_t before, std::int32_t after) {
+        ASSERT_EQ(changes.size(), 2u);
+        EXPECT_EQ(changes[0].phase, kOvBeforeChange);
+        EXPECT_EQ(changes[0].value, before);
+        EXPECT_EQ(changes[1].phase, kOvAfterChange);
+        EXPECT_EQ(changes[1].value, after);
+        for (const Change& change : changes) {
+            EXPECT_EQ(change.id, id);
+            EXPECT_EQ(change.sender, sender);
+        }
+        changes.clear();
+    }
+
     std::vector<Change> changes;
-    const bool* boundBool = nullptr;
-    const std::int32_t* boundInt = nullptr;
+
+private:
+    struct Binding {
+        const OvControl* control;
+        std::function<std::int32_t()> read;
+    };
+    std::vector<Binding> bindings_;
 };
 
 // A null label gives only the 14 by 14 cell, while any label, even an empty one, widens the box to
@@ -135,11 +174,8 @@
     ChangeRecorder window;
     OvObject::AddEventFilter(&window);
     bool value = false;
-    window.boundBool = &value;
     auto* box = new OvCheckBox(&window, {40, 40}, &value, "Custom");
-    box->changeTarget = &window;
-    box->changeHandler = OvHandler(&ChangeRecorder::OnChanged);
-    box->changeId = 1;
+    window.Listen(box, 1, &value);
     ShowAndSettle(&window);
     // (11,11) lies inside the cell, on its face.
     EXPECT_EQ(WaitForScreenPixel(box, 11, 11, kUncheckedFace), kUncheckedFace);
@@ -157,14 +193,9 @@
     LeftUp();
     // The value changes on release, and both notifications have been sent by the time it does.
     ASSERT_TRUE(PumpUntil([&] { return value; }));
-    ASSERT_EQ(window.changes.size(), 2u);
-    EXPECT_EQ(window.changes[0].phase, kOvBeforeChange);
-    EXPECT_EQ(window.changes[0].value, 0);
-    EXPECT_EQ(window.changes[1].phase, kOvAfterChange);
-    EXPECT_EQ(window.changes[1].value, 1);
-    for (const auto& change : window.changes) {
-        EXPECT_EQ(change.id, 1);
-        EXPECT_EQ(change.sender, static_cast<OvControl*>(box));
+    {
+        SCOPED_TRACE("first toggle");
+        window.TakePair(box, 1, 0, 1);
     }
     EXPECT_EQ(WaitForScreenPixel(box, 11, 11, kCheckedFace), kCheckedFace);
     // The label is drawn right of the cell on the box's background.
@@ -180,8 +211,11 @@
     LeftDown();
     LeftUp();
     ASSERT_TRUE(PumpUntil([&] { return !value; }));
-    // The second toggle adds another before-and-after pair, making four entries.
-    EXPECT_EQ(window.changes.size(), 4u);
+    // The second toggle sends a pair of its own, now from checked to unchecked.
+    {
+        SCOPED_TRACE("second toggle");
+        window.TakePair(box, 1, 1, 0);
+    }
     EXPECT_EQ(WaitForScreenPixel(box, 11, 11, kUncheckedFace), kUncheckedFace);
 }
 
@@ -216,14 +250,46 @@
     EXPECT_FALSE(value);
 }
 
+TEST(CheckBoxTest, TwoBoxesInOneWindowNotifyUnderTheirOwnIdAndValue) {
+    ChangeRecorder window;
+    // Different starting values, so a pair read from the wrong variable shows.
+    bool upperValue = true;
+    bool lowerValue = false;
+    auto* upper = new OvCheckBox(&window, {40, 40}, &upperValue, "Upper");
+    auto* lower = new OvCheckBox(&window, {40, 80}, &lowerValue, "Lower");
+    window.Listen(upper, 1, &upperValue);
+    window.Listen(lower, 2, &lowerValue);
+    ShowAndSettle(&window);
+
+    MoveMouseTo(lower, 7, 7);
+    LeftDown();
+    LeftUp();
+    ASSERT_TRUE(PumpUntil([&] { return lowerValue; }));
+    EXPECT_TRUE(upperValue) << "the other box keeps its value";
+    {
+        SCOPED_TRACE("lower box");
+        window.TakePair(lower, 2, 0, 1);
+    }
+
+    MoveMouseTo(upper, 7, 7);
+    LeftDown();
+    LeftUp();
+    ASSERT_TRUE(PumpUntil([&] { return !upperValue; }));
+    EXPECT_TRUE(lowerValue) << "the other box keeps its value";
+    {
+        SCOPED_TRACE("upper box");
+        window.TakePair(upper, 1, 1, 0);
+    }
+}
+
 TEST(CheckBoxTest, ANullValueMakesTheBoxInert) {
     ChangeRecorder window;
     OvObject::AddEventFilter(&window);
+    bool* const unbound = nullptr;
     // With a null value pointer the box shows no hover, sends no notification on a click and stays
     // drawn unchecked.
-    auto* box = new OvCheckBox(&window, {40, 40}, nullptr, "Inert");
-    box->changeTarget = &window;
-    box->changeHandler = OvHandler(&ChangeRecorder::OnChanged);
+    auto* box = new OvCheckBox(&window, {40, 40}, unbound, "Inert");
+    window.Listen(box, 1, unbound);
     ShowAndSettle(&window);
     MoveMouseTo(box, 7, 7);
     LeftDown();
@@ -296,14 +362,11 @@
     const int entry = GetParam();
     ChangeRecorder window;
     std::int32_t value = 0;
-    window.boundInt = &value;
     auto* combo = new OvComboBox(&window, {40, 40}, "10/ten|20/twenty", &value);
-    // Set after construction, because the constructor resets a bound value that matches no item to
-    // 0, and 0 matches neither 10 nor 20.
+    // Set after construction, because the constructor resets a bound int that is not smaller than
+    // the number of items to 0, and 10 is not smaller than 2.
     value = 10;
-    combo->changeTarget = &window;
-    combo->changeHandler = OvHandler(&ChangeRecorder::OnChanged);
-    combo->changeId = 4;
+    window.Listen(combo, 4, &value);
     ShowAndSettle(&window);
     // (30,3) lies in the field part of the combo box.
     EXPECT_EQ(WaitForScreenPixel(combo, 30, 3, kComboField), kComboField);
@@ -354,13 +417,7 @@
     const std::int32_t chosen = entry == 0 ? 10 : 20;
     EXPECT_EQ(value, chosen);
     // Choosing the entry that is already selected still notifies.
-    ASSERT_EQ(window.changes.size(), 2u);
-    EXPECT_EQ(window.changes[0].phase, kOvBeforeChange);
-    EXPECT_EQ(window.changes[0].value, 10);
-    EXPECT_EQ(window.changes[1].phase, kOvAfterChange);
-    EXPECT_EQ(window.changes[1].value, chosen);
-    EXPECT_EQ(window.changes[1].id, 4);
-    EXPECT_EQ(window.changes[1].sender, static_cast<OvControl*>(combo));
+    window.TakePair(combo, 4, 10, chosen);
 }
 
 // The name generator gives the test instances the names Entry1, Entry0 and Dismissed.
